Vertical kerning text writes glyph names exactly as given. A glyph whose name is also a reserved word of OpenType feature syntax, such as "mark", "by" or "sub", therefore produces a rule that a feature compiler reads as a keyword, which can spoil the whole vkrn feature. Such names should appear with the leading backslash that the syntax provides. Ordinary names must come out unchanged.

AddVerticalKernPair joins `first` and `second` straight into a `pos` rule. That is fine for names like A and V, but a font may legally name a glyph "mark", "base" or "by", and those are words of the feature syntax too. For the pair "mark", "V" with value -50, the present line gives `   pos mark V <0 0 0 -50>;`. A compiler that follows the syntax takes `pos mark` as the start of a mark attachment rule, so it rejects the text or misreads it. The rule sits inside the vkrn feature with all the other pairs, so one unlucky name can cost the font its whole vertical kerning.

The feature syntax already has an answer: a leading backslash says that the word after it is a glyph name. With the new lines the same pair gives `   pos \mark V <0 0 0 -50>;`, and the pair "A", "by" with value 20 gives `   pos A \by <0 0 0 20>;`. Both positions need the treatment, because a reserved word in second place is just as ambiguous, so I put the decision in one small helper, FeatureGlyphName, and pass both names through it.

I could put a backslash before every name, which would need no word list. I reject that because the text for ordinary fonts would change, and the usual output is expected to stay `   pos A V <0 0 0 -50>;`. It would also break an argument that is a class such as `@TOP` or a bracketed set, if the converter ever passes one. Dropping a pair whose name is reserved would keep the text valid but silently lose kerning, which is worse than the escape.

The comparison is exact and case-sensitive, as the keywords are: "NULL" is escaped and "null" is not, and "mark.vert" or "subtract" passes through because only the whole name counts. A name that already carries its backslash matches no entry, so it is not escaped twice. I include "base" and "ligature" because they select a rule kind directly after `pos`; an unnecessary backslash before a glyph name is harmless in any case. Words that have a meaning only inside table blocks stay out, since these rules are never written there. The list is short enough that a linear scan for each name is adequate.

The signature stays as it is, so the converter needs no change. What still has to be checked is that the engine's own feature reader accepts the backslash form; it probably does, as it is standard syntax. A test should pin "mark" in first place, "by" in second place, a name that merely begins with a keyword, an already escaped name, and the unchanged A and V line.

@@ -17,6 +17,30 @@
 namespace kip {
 
 namespace {
+
+// A glyph name as a feature rule takes it: a name that is also a reserved
+// word of the feature syntax ("mark", "by") gets the backslash that marks it
+// as a glyph.  Anything else (a class, a name already marked) goes as it is.
+// Words reserved only inside table blocks are not listed.
+std::string FeatureGlyphName(const std::string& name) {
+  static constexpr const char* kReserved[] = {
+      // statements and blocks
+      "anchorDef", "anon", "anonymous", "feature", "include", "language", "languagesystem", "lookup",
+      "lookupflag", "markClass", "nameid", "parameters", "script", "subtable", "table", "valueRecordDef",
+      // rules
+      "by", "enum", "enumerate", "from", "ignore", "pos", "position", "reversesub", "rsub", "sub", "substitute",
+      // what a positioning rule may name
+      "NULL", "anchor", "base", "contourpoint", "cursive", "device", "ligature", "mark",
+      // lookup flags
+      "IgnoreBaseGlyphs", "IgnoreLigatures", "IgnoreMarks", "MarkAttachmentType", "RightToLeft",
+      "UseMarkFilteringSet",
+      // options of the statements
+      "excludeDFLT", "exclude_dflt", "includeDFLT", "include_dflt", "required", "useExtension",
+  };
+  for (const char* word : kReserved)
+    if (name == word) return "\\" + name;
+  return name;
+}
 
 int32_t ToFontUnits(Fixed v, int32_t userEm, Fixed em) {
   if (em <= 0) return 0;
@@ -211,7 +235,8 @@
 
 void AddVerticalKernPair(std::string* text, const std::string& first, const std::string& second, int32_t value) {
   if (!text) return;
-  *text += "   pos " + first + " " + second + " <0 0 0 " + std::to_string(value) + ">;\n";
+  *text += "   pos " + FeatureGlyphName(first) + " " + FeatureGlyphName(second);
+  *text += " <0 0 0 " + std::to_string(value) + ">;\n";
 }
 
 std::string VerticalKernFeature(const std::string& lines, bool hasFeatureFile) {
